The metric passes that work on broadcast vectors (the product V X, the gradient, and the first and second derivatives) share out their work by whole rows: process i mod P takes atom i with all its partners j. Row i grows with i, and atoms differ a lot in cost, so some processes wait for others, and processes beyond the number of atoms do nothing. Share this work evenly by atom pair, weighted by what the unscreened metric kernels really compute. Results with one process must stay bit for bit the same; with several, only rounding may differ.

The passes I am looking at all have the same shape. X, and in the derivative pass also Y, is broadcast whole to every process. Then a loop starting at i = msg_rank with step msg_nproc picks the atoms i of this process, and an inner loop runs over all partners j of that atom. The unit of work is therefore a whole row of the atom-pair triangle.

That unit is a poor one for two reasons. Row i has i partners in the derivative passes and i + 1 in the product, so the later atoms are more expensive simply because of their position. The cost of a block also follows the number of exponents and the angular momenta of both atoms, so a row of a heavy atom costs many times a row of a hydrogen. The cyclic deal knows about neither effect.

A small example shows the first effect. Take four atoms of one element and two processes in a derivative pass. Today rank 0 gets i = 0 and i = 2, which is 0 + 2 = 2 pairs, and rank 1 gets i = 1 and i = 3, which is 1 + 3 = 4 pairs. The pass takes as long as 4 blocks, although 6 blocks over two processes could be done in the time of 3. In the product V X, with the diagonal included, the counts are 4 and 6 instead of 5 and 5.

The second example has more processes than atoms. With three atoms and four processes, a derivative pass gives rank 0 nothing because i = 0 has no partner below it, rank 1 one pair, rank 2 two pairs, and rank 3 no atom at all. No pass dealt by rows can use more processes than there are atoms, however many pairs there are.

Since X and Y are already on every process, and each process sums its contributions into an array of its own that is reduced at the end, any pair can go to any process without new communication. So the fix is to deal pairs instead of rows. I take the pairs heaviest first and give each to the process with the least weight so far, which keeps the heaviest and the lightest load within one pair's weight of each other.

The fitting code already has a pair deal, fit_pair_deal, and my first thought is to reuse it. It does not fit these passes well. Its weight counts only the primitive pairs that a pair list would keep, so it drops those with a large mu R^2. The metric kernels do no screening and compute every primitive pair, as their header says. For distant atoms with tight exponents, that weight would be far too small, and the deal would hand one process a pile of pairs that look cheap but are not.

There is a second mismatch. That deal always includes the pairs of an atom with itself. The derivative passes have no such blocks, so a process could be charged for pairs that it then skips. Its claimed variants do not help either: pairs claimed at run time would change the order of these sums from run to run, and the header reserves single-pair claims for passes whose pairs write disjoint results.

So I write a small deal next to the passes. metric_pair_weight sums, over all primitive pairs of the two atoms, (l + 1)(l + 2)(l + 3)/6 + 10, with l the sum of the two l_high values. This is the same form as the existing weight, but without a distance cut. Two s primitives give 1 + 10 = 11, and two d primitives, with l = 4, give 35 + 10 = 45. It is only an estimate of the kernel's time, but it depends on the right quantities.

metric_deal_start sorts the pairs by falling weight, with ties broken by ascending i and then j, and std::min_element picks the lowest rank among equal loads. The weights are sums of whole numbers computed from the basis alone, so every process arrives at the same table without exchanging anything. That is essential, because a pair owned by two processes or by none would silently give a wrong sum. A diagonal flag says whether the pairs j = i take part: true for the product, false for the derivatives.

In the first example the six derivative pairs have equal weight, so they alternate between the ranks. Rank 0 gets the (i, j) pairs (1,0), (2,1) and (3,1), and rank 1 gets (2,0), (3,0) and (3,2), three each. In the second example the three pairs go to ranks 0, 1 and 2. Rank 3 still idles, but only because there is no fourth pair.

I want the loops to keep their structure, since the list li and the rows of atom i are set up once per i. The deal therefore returns this process's pairs grouped by i, as a first table and ascending partners. An atom without own pairs is skipped before its list is built. A process now visits more rows than before and may build li for a row that another process also visits. The list lj is already rebuilt for each pair, so this adds at most one more list build per pair, which is probably small beside the kernel.

With one process every pair belongs to rank 0, and after the final sort they come in ascending i and then j, exactly the order of the present loops. The sums are therefore accumulated in the same order and give the same bits. I skip the weights in that case, because they would all go to the same rank anyway. With several processes the grouping of the sums changes, so the last bits may differ from today's. The row deal already makes those bits depend on the process count, so no caller can rely on them. For a given basis and process count the deal is fixed, so it adds no variation between runs.

Memory needs some care, because the arena releases blocks in stack order. The deal is allocated after the pass's scratch block and before any primitive list, so the release of the lists at the end of each row leaves it alone, and the release at the end of the pass takes it along. Inside metric_deal_start the sorting scratch comes after the two result tables and is freed before returning. With a single atom and no diagonal there are no pairs, first is all zeros and the loops do nothing. fit_metric_gradient_stored is a different case: its density is dealt out in atom slabs, cycle by cycle, so it keeps its rows.

A test should compare the product, the gradient and both derivative passes at several process counts with the one-process result within a tight tolerance, including a count above the number of atoms and a molecule that mixes light and heavy atoms. The one-process values should match today's exactly. The existing MPI test of the derivatives probably covers part of this already, and I still have to check that its tolerance allows for the changed grouping.

@@ -61,8 +61,74 @@
   prim_aux_hermite_sph(lists, counts, basis);
 }
 
+// An atom pair j <= i with the cost of its metric block.
+struct MetricPair {
+  double w;
+  int j, i;
+};
+
+// The atom pairs of one pass for this process, grouped by atom i: its
+// partners j are partner[first[i]] .. partner[first[i + 1] - 1], ascending.
+struct MetricDeal {
+  int64_t* first;  // [N + 1]
+  int* partner;
+};
+
+// Cost of the metric block of two atoms: over all their primitive pairs the
+// Hermite components of the summed degrees plus a fixed cost per pair. The
+// metric kernels screen nothing, so the atoms' distance does not enter.
+double metric_pair_weight(const AtomBasis* bj, const AtomBasis* bi) {
+  double w = 0.0;
+  for (int q = 0; q < bi->E; ++q)
+    for (int p = 0; p < bj->E; ++p) {
+      const double l = bj->l_high[p] + bi->l_high[q];
+      w += (l + 1.0) * (l + 2.0) * (l + 3.0) / 6.0 + 10.0;
+    }
+  return w;
+}
+
+// Deals the atom pairs j < i (j <= i with diagonal set) over the processes:
+// heaviest first (ties: ascending i, then j), each to the process of least
+// weight so far (ties: the lowest rank). The deal follows from the basis
+// alone, so every process finds the same one, and one process gets all pairs
+// in ascending order. The tables come from the arena; the caller releases
+// them with its earlier blocks.
+MetricDeal metric_deal_start(const Basis* aux, bool diagonal) {
+  const int N = aux->N;
+  const int64_t most = static_cast<int64_t>(N) * (N + 1) / 2;
+  MetricDeal deal;
+  deal.first = mem_alloc_n<int64_t>(N + 1);
+  deal.partner = mem_alloc_n<int>(most);
+  MetricPair* pairs = mem_alloc_n<MetricPair>(most);
+  double* load = mem_alloc_n<double>(msg_nproc);
+  int64_t np = 0;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < (diagonal ? i + 1 : i); ++j)
+      pairs[np++] = {msg_nproc > 1 ? metric_pair_weight(aux->atoms[j], aux->atoms[i]) : 0.0, j, i};
+  auto by_atoms = [](const MetricPair& a, const MetricPair& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; };
+  std::sort(pairs, pairs + np,
+            [&](const MetricPair& a, const MetricPair& b) { return a.w != b.w ? a.w > b.w : by_atoms(a, b); });
+  std::fill(load, load + msg_nproc, 0.0);
+  // The own pairs move to the front of the table.
+  int64_t own = 0;
+  for (int64_t k = 0; k < np; ++k) {
+    double* least = std::min_element(load, load + msg_nproc);
+    *least += pairs[k].w;
+    if (least - load == msg_rank) pairs[own++] = pairs[k];
+  }
+  std::sort(pairs, pairs + own, by_atoms);
+  int64_t p = 0;
+  for (int i = 0; i < N; ++i) {
+    deal.first[i] = p;
+    for (; p < own && pairs[p].i == i; ++p) deal.partner[p] = pairs[p].j;
+  }
+  deal.first[N] = p;
+  mem_free(pairs);
+  return deal;
+}
+
 // The derivative passes of Y^T V X over the metric V: the auxiliary atom
-// pairs j < i, i dealt by rank, each pair's nd derivative blocks from
+// pairs j < i dealt by metric_deal_start, each pair's nd derivative blocks from
 // blocks(B, lj, li, j, i) contracted with the rows of X and Y into s[0 ..
 // nd - 1], handed to add(s, j, i); out (nout doubles, master) is summed
 // onto the master. The timer is the caller's.
@@ -89,13 +155,16 @@
   double* Ti = Tj + rv;
   msg_op(const_cast<double*>(X), static_cast<int>(nv), MSG_DOUBLE, 0, 'b');
   msg_op(const_cast<double*>(Y), static_cast<int>(nv), MSG_DOUBLE, 0, 'b');
-  for (int i = msg_rank; i < N; i += msg_nproc) {
+  const MetricDeal deal = metric_deal_start(aux, false);
+  for (int i = 0; i < N; ++i) {
+    if (deal.first[i] == deal.first[i + 1]) continue;
     const AtomRange ri = atom_range(aux, i);
     PrimitiveRecord* li;
     prim_atom_list_sph(&li, aux->xyz + 3 * i, aux->atoms[i]);
     rows_get(Xi, X, ri, n, nvec);
     rows_get(Yi, Y, ri, n, nvec);
-    for (int j = 0; j < i; ++j) {
+    for (int64_t p = deal.first[i]; p < deal.first[i + 1]; ++p) {
+      const int j = deal.partner[p];
       const AtomRange rj = atom_range(aux, j);
       PrimitiveRecord* lj;
       prim_atom_list_sph(&lj, aux->xyz + 3 * j, aux->atoms[j]);
@@ -254,12 +323,15 @@
   double* Tj = Xi + static_cast<int64_t>(nmax) * nvec;
   double* Ti = Tj + static_cast<int64_t>(nmax) * nvec;
   msg_op(const_cast<double*>(X), static_cast<int>(nv), MSG_DOUBLE, 0, 'b');
-  for (int i = msg_rank; i < N; i += msg_nproc) {
+  const MetricDeal deal = metric_deal_start(aux, true);
+  for (int i = 0; i < N; ++i) {
+    if (deal.first[i] == deal.first[i + 1]) continue;
     const AtomRange ri = atom_range(aux, i);
     PrimitiveRecord* li;
     prim_atom_list_sph(&li, aux->xyz + 3 * i, aux->atoms[i]);
     rows_get(Xi, X, ri, n, nvec);
-    for (int j = 0; j <= i; ++j) {
+    for (int64_t p = deal.first[i]; p < deal.first[i + 1]; ++p) {
+      const int j = deal.partner[p];
       const AtomRange rj = atom_range(aux, j);
       PrimitiveRecord* lj;
       prim_atom_list_sph(&lj, aux->xyz + 3 * j, aux->atoms[j]);
@@ -355,12 +427,15 @@
   msg_op(const_cast<double*>(X), static_cast<int>(nv), MSG_DOUBLE, 0, 'b');
   // Vector (k, q) of R: n doubles at (k 3N + q) n.
   auto vec = [&](int k, int q) { return R + (static_cast<int64_t>(k) * 3 * N + q) * n; };
-  for (int i = msg_rank; i < N; i += msg_nproc) {
+  const MetricDeal deal = metric_deal_start(aux, false);
+  for (int i = 0; i < N; ++i) {
+    if (deal.first[i] == deal.first[i + 1]) continue;
     const AtomRange ri = atom_range(aux, i);
     PrimitiveRecord* li;
     prim_atom_list_sph(&li, aux->xyz + 3 * i, aux->atoms[i]);
     rows_get(Xi, X, ri, n, nvec);
-    for (int j = 0; j < i; ++j) {
+    for (int64_t p = deal.first[i]; p < deal.first[i + 1]; ++p) {
+      const int j = deal.partner[p];
       const AtomRange rj = atom_range(aux, j);
       PrimitiveRecord* lj;
       prim_atom_list_sph(&lj, aux->xyz + 3 * j, aux->atoms[j]);
